The frame fingerprint tests spell out the same steps over and over. The lookup of an object under "Canvas" is written out in full in the scene's constructor, in its widget accessor, in two entries of the change table and in the caret test. The picture widget is reached through a stored pointer, while other widgets are reached by path. Every fingerprint call also has to pass the fixture's inner scene. Please give the fixture one way to reach an object or widget by path and let it take its own fingerprint, so that each case reads as the change it makes. The cases and their checks must stay as they are.

SignatureScene owns the scene that both tests work on, but it helps with only one kind of access. Its template on() returns a widget by a path relative to "Canvas". A case that needs the object itself has no such help, so the hidden and moved entries and the caret test each write s.scene.find("Canvas")->find_child(...) in full. The constructor and on() repeat the first half of that chain. The knowledge that everything lives under "Canvas" therefore sits in five places, and in the table the lookup takes more room than the change being described.

The picture is a second inconsistency. The constructor stores the address of the ImageWidget in a picture member, so the two picture entries go through s.picture, while the slider, button and input field entries beside them use s.on with a path. This also produces s.picture->picture, where the same word means first the widget and then the Picture it shows. The picture object is created directly under "Canvas" with the name "Picture", so the path lookup can already reach it and the extra pointer has no job of its own.

The third repetition is signature(s.scene). The free function takes a Scene, lays it out and calls frame_signature, and it is used only with the scene of a SignatureScene. Laying out first matters, because frame_signature is defined for a laid-out scene. That pairing belongs with the fixture, where a case asks for s.signature() and cannot pick the raw function by habit.

I split the lookup into two small steps. canvas() returns the "Canvas" object, and object(path) returns the object at a path below it. on() then becomes the object at the path plus get_component. The constructor needs canvas() alone, because it has to create a new child there, and the remaining callers need object() or on(). With this layering the name "Canvas" is looked up in one function.

Storing the canvas as a reference member would look shorter, but it does not fit the construction order. build_demo_scene runs in the constructor body, so the object does not exist yet when members are initialized. A pointer filled in later would work, yet it is one more piece of state like the picture pointer I want to drop. Looking the object up on each call is cheap enough for a test, and it always follows the current tree.

Two example cases show that the meaning holds. For the moved entry, the present lines find "Canvas", take its child "Title" and add 3 to anchored_position.x; s.object("Title") returns that same object, and the same 3 is added to the same field. For the tint entry, s.picture points at the widget created on "Picture", and s.on<ImageWidget>("Picture") returns the first ImageWidget on that object, which is the same one. Its color becomes {0.5f, 0.5f, 0.5f, 1} either way.

That second example relies on "Picture" being a unique name among the direct children of "Canvas". The demo scene is described as holding a title, a button, a slider, a text field, a dropdown and a scrolling list, so a clash is very unlikely. If one were ever introduced, the path could reach the wrong object, so the fixture's own child should keep a distinct name. The pixels member stays, because the case that edits the image in place needs the very image the picture was made from.

The lookups remain unchecked, as they are now. A wrong path dereferences a null pointer and crashes the test, which is blunt but points at a mistake in the test itself. Adding assertions inside accessors that return references would need a fallback value, and that is a different change from removing repetition. I keep the warning in the comments and divide it between object(), which needs an existing path, and on(), which also needs the widget. Hiding an object does not disturb the accessors either: Scene::find only returns shown objects, but the hidden entry deactivates "Title" and not "Canvas".

The order of operations in the tests has to stay exactly the same. In the loop the first fingerprint is taken, then a second one is compared for equality, then the change is applied, and then a third one is compared for inequality. In the caret test the field is selected after the unfocused fingerprint, and begin_frame(0.6) still comes between the last two. Since signature() still calls layout() before frame_signature(), each comparison sees the same laid-out state as before.

No new test is needed, because the existing cases already exercise the new accessors. The two picture entries go through on() with "Picture", the hidden and moved entries go through object() with "Title", and the caret test does so with "Input". The messages attached to the expectations keep their wording, so a failure still names the change that went unnoticed. The fixture lives inside the test's own source, so production code is untouched.

@@ -26,31 +26,32 @@
 struct SignatureScene {
   SignatureScene() {
     testsupport::build_demo_scene(scene);
-    UiObject& canvas = *scene.find("Canvas");
     // Kept as a member so that a change can edit the very image the picture was made from, without
     // replacing the picture.
     pixels = std::make_shared<Image>(8, 8);
-    auto& img = scene.create("Picture", &canvas).add_component<ImageWidget>();
-    img.picture = make_picture(pixels);
-    picture = &img;
+    scene.create("Picture", &canvas()).add_component<ImageWidget>().picture = make_picture(pixels);
+  }
+
+  UiObject& canvas() const { return *scene.find("Canvas"); }
+  UiObject& object(const char* path) const {
+    // The path is relative to "Canvas" and must name an object there; this is not checked.
+    return *canvas().find_child(path);
   }
   template <typename T>
-  T& on(const char* path) {
-    // The path is relative to "Canvas" and must name an object that carries a T; neither pointer
-    // is checked.
-    return *scene.find("Canvas")->find_child(path)->get_component<T>();
+  T& on(const char* path) const {
+    // The object must also carry a T, which is not checked either.
+    return *object(path).get_component<T>();
+  }
+
+  // As in a frame: laid out, then fingerprinted.
+  std::uint64_t signature() {
+    scene.layout();
+    return frame_signature(scene);
   }
 
   Scene scene{{1280, 720}};
   std::shared_ptr<Image> pixels;
-  ImageWidget* picture = nullptr;
 };
-
-// As in a frame: laid out, then fingerprinted.
-std::uint64_t signature(Scene& scene) {
-  scene.layout();
-  return frame_signature(scene);
-}
 
 TEST(FrameSignature, StaysWhileNothingChangesAndMovesWithEveryDrawnChange) {
   struct Change {
@@ -63,38 +64,38 @@
          s.pixels->set_pixel32(1, 1, {255, 0, 0, 255});
          s.pixels->apply();
        }},
-      {"an image's picture", [](SignatureScene& s) { s.picture->picture = make_picture(std::make_shared<Image>(2, 2)); }},
-      {"an image's tint", [](SignatureScene& s) { s.picture->color = {0.5f, 0.5f, 0.5f, 1}; }},
+      {"an image's picture", [](SignatureScene& s) {
+         s.on<ImageWidget>("Picture").picture = make_picture(std::make_shared<Image>(2, 2));
+       }},
+      {"an image's tint", [](SignatureScene& s) { s.on<ImageWidget>("Picture").color = {0.5f, 0.5f, 0.5f, 1}; }},
       {"a slider's value", [](SignatureScene& s) { s.on<Slider>("Slider").set_value(7); }},
       {"a button pressed", [](SignatureScene& s) { s.on<Button>("Button").on_pointer_down({}); }},
       {"an input field's text", [](SignatureScene& s) { s.on<InputField>("Input").set_text("Zoë"); }},
-      {"an object hidden", [](SignatureScene& s) { s.scene.find("Canvas")->find_child("Title")->set_active(false); }},
-      {"an object moved", [](SignatureScene& s) {
-         s.scene.find("Canvas")->find_child("Title")->rect_transform().anchored_position.x += 3;
-       }},
+      {"an object hidden", [](SignatureScene& s) { s.object("Title").set_active(false); }},
+      {"an object moved", [](SignatureScene& s) { s.object("Title").rect_transform().anchored_position.x += 3; }},
       {"the screen resized", [](SignatureScene& s) { s.scene.set_screen_size({1920, 1080}); }},
   };
   for (const Change& change : changes) {
     SignatureScene s;
-    const std::uint64_t before = signature(s.scene);
+    const std::uint64_t before = s.signature();
     // Without this check a fingerprint that differed on every call would pass all the comparisons
     // below.
-    EXPECT_EQ(signature(s.scene), before) << "unchanged, for " << change.what;
+    EXPECT_EQ(s.signature(), before) << "unchanged, for " << change.what;
     change.apply(s);
-    EXPECT_NE(signature(s.scene), before) << change.what;
+    EXPECT_NE(s.signature(), before) << change.what;
   }
 }
 
 TEST(FrameSignature, AFocusedFieldBlinksItsCaret) {
   SignatureScene s;
-  const std::uint64_t unfocused = signature(s.scene);
+  const std::uint64_t unfocused = s.signature();
   // Selecting the field gives it the focus without a pointer press, so the caret is the difference
   // looked for.
-  s.scene.set_selected(s.scene.find("Canvas")->find_child("Input"));
-  const std::uint64_t caret_on = signature(s.scene);
+  s.scene.set_selected(&s.object("Input"));
+  const std::uint64_t caret_on = s.signature();
   EXPECT_NE(caret_on, unfocused);
   s.scene.begin_frame(0.6);
-  EXPECT_NE(signature(s.scene), caret_on) << "the caret is off half the time";
+  EXPECT_NE(s.signature(), caret_on) << "the caret is off half the time";
 }
 
 }  // namespace
